The slow .cdx test creates its tags before the bulk appends and drops them only at the end, where it checks little more than that the file exists or is gone. A tag built from existing records, a tag dropped and then rebuilt, and the tags that survive a drop are not compared with the records. A tag missing from the file would also pass unnoticed. Cover these cases on the filled table, together with a refused candidate tag and a fresh .cdx made after the last drop. Existing checks must stay.

The test creates TITLE, PLAYS and ADDED in the block that first sees header byte 28 with its low bit clear, and the bulk appends come later. The count afterwards is exactly `kRecords`, so the table is empty when the tags are created. `CreateCdxTag` therefore has no keys to collect at that point. The part of its contract that puts the keys of existing records into a new tag is not exercised here.

That part deserves coverage because users normally add a tag to a table that already has data. A tree built from 100,000 records probably comes out of different code from a tree grown one key at a time, and its leaves may be packed more tightly. Later edits then have to split or shrink those leaves. The existing phases are already good at provoking that, provided the new tag exists before they run.

The second gap is in the last block. It drops PLAYS and TITLE, then asserts only that the .cdx still exists, and then drops ADDED. `DropCdxTag` gives the pages of the dropped tag to a free list. If it released a page that ADDED still uses, the present lines would not notice, because the next step removes the file anyway.

The third gap is in how each phase is verified. `ExpectTagsMatchRecords` goes through the tags it finds in the file, so it cannot know that one is absent. Suppose the edits phase left a .cdx holding only ADDED and TITLE, both correct. Today the phase ends with both tags compared and nothing reported about PLAYS. This matters more once tags are added and dropped in the middle of the test.

I close that gap with a local helper, `ExpectTags`, which reads the tag names from the file, sorts them, compares them with an expected list and then calls `ExpectTagsMatchRecords`. In the example above, with the fourth tag expected as well, the names found are ADDED and TITLE, while `kAllTags` holds ADDED, BYDATE, PLAYS and TITLE, so the comparison fails and prints both lists. A sorted vector also exposes a name that is listed twice, which a set would hide.

I could put the name check into `ExpectTagsMatchRecords` itself, but that function lives in a support header that other tests probably use, and they would all have to state their tag names. A wrapper in this test keeps the change local. Every existing call goes through it, so each phase keeps its full comparison with the records and gains the name check.

The new tag is BYDATE, on ADDED, descending, with `.NOT. DELETED()` as its FOR clause. I choose these parts because the engine already computes them in this test: ADDED is the expression of the unique tag, and the deletion test is half of the PLAYS clause. Unlike the unique tag, BYDATE stores an entry for every live record, so it holds long runs of equal keys. It also has to let go of deleted records and take them back on recall.

Before BYDATE is created, I ask for a candidate tag on `UPPER(TITLE)`. There are 50,021 titles for 100,000 records, so some key must repeat, and the contract of `CreateCdxTag` promises a `DbfError` with the files left as they were. I take the bytes of the .cdx before the call and compare them afterwards. The comparison is wrapped in `EXPECT_TRUE` because a failure would otherwise try to print two large byte vectors.

I limit that byte comparison to the .cdx. The table's header carries a date of last update that is written when a writer closes it, so comparing the .dbf could fail around midnight for reasons unrelated to tags. I also read the first copy after the table is opened, so that nothing the opening itself might do is blamed on the refused tag.

Adding and dropping tags requires the table to be held exclusively with its .cdx not open for upkeep. The last block gets there by opening the table, closing it, setting `SetIgnoreCdx(true)` and opening it again. I need the same sequence several times, so it moves unchanged into `OpenForTags`. The table must also be closed before each `ExpectTags`, because that check opens the same path again in a shared read-only mode.

After the deletions and recalls, PLAYS is dropped, the three remaining tags are compared, and PLAYS is created again from the same definition. That definition becomes `kPlaysTag`, so both creations use one text and cannot drift apart. I do not assert the file size after the rebuild. The header says that pages go to the free list, but it makes no promise about how many a new tree takes back. The comparison with the records is what has to hold.

Placing the rebuild before the phase with two appending processes is deliberate. Those processes then work on a PLAYS tree built from a filled table, in a file whose free list has just been used, and the check after them covers all four tags. If the rebuild came at the very end, the new tree would be compared once and never written to.

In the final block, PLAYS and TITLE are still dropped within one opening, and ADDED and BYDATE are then compared with the records. BYDATE goes next, with the file still expected to exist, and after ADDED the file must be gone and the flag clear, as today. On that same open table I create TITLE again. The .cdx must reappear, the flag must be set, and the new file must hold exactly TITLE with the right keys. Dropping it brings back the state that the last assertion on the header byte expects.

The cost is running time: the full comparison now runs nine times instead of four, on a table of at least 100,000 records. The test already carries the label "slow", and each added comparison follows a distinct change to the file, so I accept that. I keep the test's name, since somebody may select it by name, and describe the fourth tag, the rebuild and the fresh file in the opening comment instead.

@@ -4,8 +4,11 @@
 // deletions and recalls, and two processes appending at once in shared
 // mode: after each phase every tag holds what the records ask for, as this
 // engine and Perl's XBase::Index walk it, and the trees hold together.
-// Dropping the tags one by one ends with the file gone and the table's
-// header flag cleared. (Slow under the sanitizers: ctest label "slow".)
+// A fourth tag is made once the table is full of records, and one tag is
+// dropped and made again between the phases. Dropping the tags one by one
+// leaves the others whole and ends with the file gone and the table's
+// header flag cleared; a tag made after that starts a new file.
+// (Slow under the sanitizers: ctest label "slow".)
 #include "cdx_write_table_support.h"
 #include "index/cdx_tags.h"
 #include "process.h"
@@ -69,6 +72,37 @@
     return 0;
 }
 
+// Made on the empty table, and again once it is full.
+const CdxTagDefinition kPlaysTag{"PLAYS", "PLAYS", "PLAYS > 10 .AND. .NOT. DELETED()", false, false, true};
+
+// The tags from the moment the table is full, in alphabetical order.
+const std::vector<std::string> kAllTags{"ADDED", "BYDATE", "PLAYS", "TITLE"};
+
+// The table held alone, its .cdx not open for upkeep: what adding and
+// dropping tags ask for.
+std::unique_ptr<DbfFile> OpenForTags(const std::string& path)
+{
+    auto table = indextest::OpenTable(path, FileAccessMode::amExclusiveExisting);
+    table->CloseTable();
+    table->SetIgnoreCdx(true);
+    table->OpenTable();
+    return table;
+}
+
+// The file holds the tags named (in alphabetical order) and no others, and
+// each holds what the records ask for. The table is closed meanwhile.
+void ExpectTags(const std::string& path, const std::string& cdx, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    {
+        auto file = CdxFile::Open(cdx);
+        for (const CdxTagInfo& tag : file->Tags()) found.push_back(tag.name);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    ExpectTagsMatchRecords(path, cdx);
+}
+
 }  // namespace
 
 TEST(CdxTableIndex, ThreeTagsFollowAppendsEditsDeletesAndTwoAppendingProcesses)
@@ -81,7 +115,7 @@
         auto table = indextest::OpenTable(path, FileAccessMode::amExclusiveExisting);
         EXPECT_EQ(table->Header().Bytes()[28] & 1, 0);
         CreateCdxTag(*table, {"TITLE", "UPPER(TITLE)", "", false, false, false});
-        CreateCdxTag(*table, {"PLAYS", "PLAYS", "PLAYS > 10 .AND. .NOT. DELETED()", false, false, true});
+        CreateCdxTag(*table, kPlaysTag);
         CreateCdxTag(*table, {"ADDED", "ADDED", "", true, false, false});
         EXPECT_EQ(table->Header().Bytes()[28] & 1, 1);
         // A repeated tag name, and a tag this engine cannot compute, change nothing.
@@ -114,7 +148,20 @@
         }
         EXPECT_EQ(table->CountRecords(), kRecords);
         table->CloseTable();
-        ExpectTagsMatchRecords(path, cdx);
+        ExpectTags(path, cdx, {"ADDED", "PLAYS", "TITLE"});
+    }
+    {
+        SCOPED_TRACE("a tag made for a table full of records");
+        auto table = OpenForTags(path);
+        // 50,021 titles for 100,000 records: a candidate tag is refused, and
+        // the file stays as it was.
+        const std::vector<uint8_t> before = dbftest::ReadFileBytes(cdx);
+        EXPECT_THROW(CreateCdxTag(*table, {"ONCE", "UPPER(TITLE)", "", false, true, false}), DbfError);
+        EXPECT_TRUE(dbftest::ReadFileBytes(cdx) == before);
+        // Every live record under its date: long runs of equal keys.
+        CreateCdxTag(*table, {"BYDATE", "ADDED", ".NOT. DELETED()", false, false, true});
+        table->CloseTable();
+        ExpectTags(path, cdx, kAllTags);
     }
     std::mt19937 random(20261215);
     auto anyRecord = [&random] { return 1 + static_cast<int32_t>(random() % kRecords); };
@@ -147,7 +194,7 @@
             });
         }
         table->CloseTable();
-        ExpectTagsMatchRecords(path, cdx);
+        ExpectTags(path, cdx, kAllTags);
     }
     {
         SCOPED_TRACE("deletions and recalls");
@@ -167,7 +214,21 @@
                 if (d % 6 == 0) SetField(*table, record, "ADDED", "1998" + std::to_string(1001 + d % 28));
             });
         table->CloseTable();
-        ExpectTagsMatchRecords(path, cdx);
+        ExpectTags(path, cdx, kAllTags);
+    }
+    {
+        SCOPED_TRACE("a tag dropped and made again");
+        // The pages the tag gives up lie among those of the other tags,
+        // which must not lose any of theirs.
+        auto table = OpenForTags(path);
+        DropCdxTag(*table, "PLAYS");
+        EXPECT_EQ(table->Header().Bytes()[28] & 1, 1);
+        table->CloseTable();
+        ExpectTags(path, cdx, {"ADDED", "BYDATE", "TITLE"});
+        table = OpenForTags(path);
+        CreateCdxTag(*table, kPlaysTag);
+        table->CloseTable();
+        ExpectTags(path, cdx, kAllTags);
     }
     {
         SCOPED_TRACE("two processes appending at once");
@@ -176,19 +237,32 @@
         dbftest::ChildProcess two([&](const auto& channel) { return AppendShared(path, "two", kEach, channel); });
         cdxsupport::RunTogether(one, two);
         EXPECT_EQ(indextest::OpenTable(path, FileAccessMode::amSharedReadOnly)->CountRecords(), kRecords + 2 * kEach);
-        ExpectTagsMatchRecords(path, cdx);
-    }
-    {
-        auto table = indextest::OpenTable(path, FileAccessMode::amExclusiveExisting);
-        table->CloseTable();
-        table->SetIgnoreCdx(true);
-        table->OpenTable();
+        ExpectTags(path, cdx, kAllTags);
+    }
+    {
+        SCOPED_TRACE("tags dropped one by one");
+        auto table = OpenForTags(path);
         EXPECT_THROW(DropCdxTag(*table, "NONE"), DbfError);
         for (const char* name : {"PLAYS", "TITLE"}) DropCdxTag(*table, name);
+        EXPECT_TRUE(fs::exists(cdx));
+        table->CloseTable();
+        ExpectTags(path, cdx, {"ADDED", "BYDATE"});
+        table = OpenForTags(path);
+        DropCdxTag(*table, "BYDATE");
         EXPECT_TRUE(fs::exists(cdx));
         DropCdxTag(*table, "ADDED");
         EXPECT_FALSE(fs::exists(cdx));
         EXPECT_EQ(table->Header().Bytes()[28] & 1, 0);
+        // The next tag starts a new file, with the keys of every record.
+        CreateCdxTag(*table, {"TITLE", "UPPER(TITLE)", "", false, false, false});
+        EXPECT_TRUE(fs::exists(cdx));
+        EXPECT_EQ(table->Header().Bytes()[28] & 1, 1);
+        table->CloseTable();
+        ExpectTags(path, cdx, {"TITLE"});
+        table = OpenForTags(path);
+        DropCdxTag(*table, "TITLE");
+        EXPECT_FALSE(fs::exists(cdx));
+        EXPECT_EQ(table->Header().Bytes()[28] & 1, 0);
         table->CloseTable();
     }
     EXPECT_EQ(dbftest::ReadFileBytes(path)[28] & 1, 0);
